The rich-text label tests repeat expensive work. Every test makes its own overlay, so each one pays again for an immediate-mode context and a font atlas at its first GUI call. Reading back a frame's colours then does a set insertion for every vertex, even in the test that only measures text.

Make this suite cheaper to run: the overlay's context and font should be set up once for its tests, and reading a frame should avoid the repeated work. Existing checks must stay as strict, no overlay may outlive the suite, and new cases should show that one overlay frame does not affect the next.

The fixture holds the overlay as an ordinary member, `ImGuiOverlay overlay{{}}`. GoogleTest constructs a new fixture object for each test, so each test gets a new overlay. The constructor itself is cheap, because the overlay postpones its context, its font atlas and the font copy until a GUI helper is first called inside a frame. Every test in this suite makes such a call, so the postponed work happens once per test, and then it is thrown away with the fixture.

That setup is probably the largest cost here. Rasterising a font atlas at the default 32 pixels is much more work than laying out a label of a few characters. Nothing in a test needs a fresh atlas, because the options are the same empty ones each time.

The second cost is the loop over the vertices in `colours`. It calls `seen.insert` for each vertex, which builds a tuple and searches the tree, although neighbouring vertices nearly always carry the same colour. The loop is worth trimming, because its work grows with the amount of text drawn.

The size test shows the same waste from another side. It calls `colours` only because `gui::textSize` gives zero outside an open frame, and its own comment says that the returned colours are ignored. It needs the frame, but neither the vertex walk nor the set. The overflow test has the opposite problem: it needs the vertices but not their colours, so it carries its own copy of the code that opens, fills and closes a frame.

I therefore split the fixture's work in two. A `drawFrame` helper runs one overlay frame and returns its batches, and `colours` becomes a reader of those batches. The size test calls `drawFrame` directly and drops the result, and the overflow test walks the returned batches for the largest x. The frame sequence then exists in one place, with the comment on why `sendGui` has to come between `beginFrame` and `endFrame`.

For the overlay I use GoogleTest's suite hooks. `SetUpTestSuite` fills a static `std::optional<ImGuiOverlay>`, and `TearDownTestSuite` resets it. The optional suits this class because `ImGuiOverlay` can be neither copied nor moved, and `emplace` constructs it in place. A plain static object would be simpler, but it would live until the process exits. Other tests probably rely on no overlay being alive, so the explicit reset matters.

Sharing the overlay is safe with respect to the world. Its constructor takes only options, and its public functions take a display size, a time step and a pointer, never a `World`. The `World` and the `Drawer` component stay per test, so scene state is as isolated as before. One order does change: the overlay now outlives each test's world, whereas today the derived fixture's member is destroyed first. Since the overlay's interface takes no world, that should not matter.

There is a price. If a drawing function threw between `beginFrame` and `endFrame`, the next test would start with a frame still open, while today the damage would end with the fixture. The GUI calls in these tests are not expected to throw, and a failure of that kind would be loud in any case, so I accept the risk.

The gain also depends on how the tests are started. When the suite runs in one process, the context and the atlas are made once. If the build registers each test as a separate process, every process still makes its own, and only the cheaper reading remains. Neither way of running is slower than now.

For the colour walk I keep the set as the result, because the checks use `contains`, `size` and equality on it. What changes is when an insertion happens: `colours` remembers the last colour in a `std::optional<Rgb>` and skips a vertex that repeats it. The skipped colour is by definition already in the set, so the result is identical for any order of vertices. A flat vector sorted at the end would also work, but it would store every vertex colour only to discard nearly all of them.

Take the text "T:1.25", with "T:" in white and "1.25" in green. With four vertices per glyph, which is how this kind of text is probably emitted, it gives 8 white vertices and 16 green ones. The present loop makes 24 insertions to end with two colours. The new loop inserts white at the first vertex, skips 7, inserts green at the ninth and skips the remaining 15, so it makes 2 insertions and returns the same two colours. If the colours alternated at every vertex, it would insert each time as today, plus one cheap comparison.

A frame with no vertices also behaves as before. `last` starts empty, nothing is compared, and the set comes back empty. Starting from an empty optional rather than from some default colour matters, because a default of black would silently drop a black first vertex.

A shared overlay needs its own checks, since a leak between frames could now make one test depend on another. One new case draws a green label in one frame and a white one in the next, then expects the second frame to hold white alone. A second case measures "ab" at size 20, draws a label with a size tag of 40 in a separate frame, and measures "ab" again. The two sizes must be equal, and the width must be above zero, so that two zero sizes cannot pass as a match.

Both cases run their frames inside a single test, so they do not depend on the order of the tests or on a filter that selects just one of them. I prefer that to a check that spans two tests, which would lose its meaning when run alone. I also avoid any timing check, because it would depend on the machine and fail at random.

The existing expectations keep their values: the bounds of 110.5 and 200 for the overflow, and the comparisons of measured sizes. The display size of 540 by 960 and the step of 1/60 second also stay, now written once in `drawFrame`. The includes gain `<optional>`, `<utility>` and `<vector>`, since the fixture now names those types directly and `std::move` was already in use.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,7 +68,8 @@
   gui::richLabel({0, 0, 10, 10}, "<color=red>x</color>");
 }
 
-// Draws `draw` in one overlay frame and returns the vertex colours of what it drew.
+// Draws in overlay frames and reads back the vertices. The world is new for each test; the overlay
+// is shared by the whole suite.
 class RichTextTest : public testing_support::WorldFixture {
  protected:
   // Passes the GUI callback on to a function that each test can exchange, so drawing code can be
@@ -78,19 +82,41 @@
       if (draw) draw();
     }
   };
-  ImGuiOverlay overlay{{}};
+  using Rgb = std::tuple<int, int, int>;
+
+  // Made once for the suite: the first GUI call in an overlay builds its context and font atlas,
+  // which is far more work than the small frames drawn here.
+  static inline std::optional<ImGuiOverlay> overlay;
+  static void SetUpTestSuite() { overlay.emplace(ImGuiOverlay::Options{}); }
+  // Ends the overlay with the suite, so that tests elsewhere still run without one.
+  static void TearDownTestSuite() { overlay.reset(); }
+
   Drawer& drawer = world.createObject("drawer").addComponent<Drawer>();
 
-  std::set<std::tuple<int, int, int>> colours(std::function<void()> draw) {
+  // Runs `draw` in one overlay frame and returns the batches of what it drew.
+  std::vector<render::UiBatch> drawFrame(std::function<void()> draw) {
     drawer.draw = std::move(draw);
     frame();
-    overlay.beginFrame({540, 960}, 1.0f / 60.0f, {});
+    overlay->beginFrame({540, 960}, 1.0f / 60.0f, {});
     // Has to come between beginFrame and endFrame, because the GUI calls made by the drawer only
     // produce output inside an open overlay frame.
     world.sendGui();
-    std::set<std::tuple<int, int, int>> seen;
-    for (const auto& batch : overlay.endFrame())
-      for (const auto& v : batch.vertices) seen.insert({v.color.r, v.color.g, v.color.b});
+    return overlay->endFrame();
+  }
+
+  // Draws `draw` in one overlay frame and returns the vertex colours of what it drew.
+  std::set<Rgb> colours(std::function<void()> draw) {
+    std::set<Rgb> seen;
+    std::optional<Rgb> last;
+    for (const auto& batch : drawFrame(std::move(draw))) {
+      for (const auto& v : batch.vertices) {
+        const Rgb colour{v.color.r, v.color.g, v.color.b};
+        // Text comes in long runs of one colour, so only a change of colour has to reach the set.
+        if (last == colour) continue;
+        seen.insert(colour);
+        last = colour;
+      }
+    }
     return seen;
   }
 };
@@ -108,9 +134,9 @@
 
 TEST_F(RichTextTest, TheSizeOfTaggedTextFollowsItsSizeTag) {
   glm::vec2 tagged{0.0f}, plain{0.0f}, literal{0.0f};
-  // Used only for its open frame, as text measures zero outside one; the colours it returns are
+  // Needed only for its open frame, as text measures zero outside one; the batches it returns are
   // ignored.
-  colours([&] {
+  drawFrame([&] {
     tagged = gui::textSize("<size=40>ab</size>", {.fontSize = 20}, true);
     plain = gui::textSize("ab", {.fontSize = 40});
     literal = gui::textSize("<size=40>ab</size>", {.fontSize = 20}, false);
@@ -122,6 +148,24 @@
   EXPECT_EQ(literal.y, 20.f);
 }
 
+TEST_F(RichTextTest, AFrameShowsNothingOfTheFrameBeforeIt) {
+  // The tests share one overlay, so what one frame drew must be gone in the next.
+  const auto first = colours([] { gui::richLabel({10, 30, 400, 50}, "<color=green>before</color>"); });
+  const auto second = colours([] { gui::richLabel({10, 30, 400, 50}, "after", {.textColor = Color::white()}); });
+  EXPECT_TRUE(first.contains({0, 128, 0}));
+  EXPECT_EQ(second, (std::set<Rgb>{Rgb{255, 255, 255}})) << "green belongs to the first frame";
+}
+
+TEST_F(RichTextTest, TextMeasuresTheSameAfterAFrameWithAnotherSize) {
+  glm::vec2 before{0.0f}, after{0.0f};
+  drawFrame([&] { before = gui::textSize("ab", {.fontSize = 20}); });
+  // The size tag applies to its own label and must not change the font for later frames.
+  drawFrame([] { gui::richLabel({10, 30, 400, 50}, "<size=40>ab</size>"); });
+  drawFrame([&] { after = gui::textSize("ab", {.fontSize = 20}); });
+  EXPECT_GT(before.x, 0.0f) << "two zero sizes would match without measuring anything";
+  EXPECT_EQ(before, after);
+}
+
 TEST_F(RichTextTest, AMalformedTagIsShownInTheBaseColour) {
   // The colour tag is never closed, so it must not take effect: white alone means that green was
   // not applied to the rest.
@@ -130,15 +174,10 @@
 }
 
 TEST_F(RichTextTest, AnOverflowingLabelRunsPastItsRectangle) {
-  // Draws one frame like colours() but keeps the largest x of its vertices, which tells how far
-  // the text reached.
+  // Draws one frame and keeps the largest x of its vertices, which tells how far the text reached.
   const auto rightmost = [this](std::function<void()> draw) {
-    drawer.draw = std::move(draw);
-    frame();
-    overlay.beginFrame({540, 960}, 1.0f / 60.0f, {});
-    world.sendGui();
     float right = 0;
-    for (const auto& batch : overlay.endFrame())
+    for (const auto& batch : drawFrame(std::move(draw)))
       for (const auto& v : batch.vertices) right = std::max(right, v.position.x);
     return right;
   };
